Reading a request target costs more string work than it needs to. In the query, each key and value passes through three strings before it is stored, and a target that is no URL is copied although the request is already ours. The rule for text whose escapes are broken is also written twice, once for the path and once for the query, and so is the arithmetic around delimiters. Please rework the decoding and splitting so that each decoded part is built in one string and each rule is stated once. Handlers must get exactly the same path and query as today.

I start with what happens to a single query value today. `formDecoded` copies the view into `spaced` and turns each "+" into a space there. It then calls `percentDecoded`, which reserves and fills a second string. Finally it returns `decoded ? *decoded : spaced`. Both operands of that conditional are lvalues, so the returned string is a copy, not a move. That makes three strings for one value, and `formQuery` does the same for the key.

Short values probably fit into the string's internal buffer, so the cost there is only copying bytes. Long values, such as a search phrase or an encoded token, allocate each time. None of this is wrong in its result, but it is work done for every field of every query, and it comes only from how the helpers are divided.

The second awkwardness is the fallback. `percentDecoded` returns nothing when an escape is broken or the bytes are not UTF-8, and both callers then have to decide what to use instead. `from` falls back to `std::string(path)`, while `formDecoded` falls back to `spaced`. These are the same rule, namely to keep the text as sent, and the only difference is how a "+" reads. I want that rule in one function, with the "+" as its parameter.

So the decoder should know about "+" itself. A two-valued enum `Plus`, with `literal` for a path and `space` for a form-encoded query, says this at the call site better than a bool would. A tiny function `plainByte` maps one unescaped byte under that choice. Both the decoding pass and the fallback use it, so they cannot disagree about "+".

The order of the two steps matters here. Today the "+" is replaced before the escapes are decoded, so "%2B" still yields a real plus sign. In a single pass this holds as long as only bytes outside an escape go through `plainByte` and the decoded byte is appended directly. Take the value "a+b%2Bc". The present code makes "a b%2Bc" in `spaced`, decodes it to "a b+c" and copies that. The new code appends "a", a space, "b", "+" and "c" to one string and returns it. The result is "a b+c" both times.

I considered decoding in place, since decoded text is never longer than its source. That does not suit the fallback. Whether the bytes are well-formed UTF-8 is known only after all the escapes are decoded, and by then the original text would be overwritten. Keeping the source as a view and writing into one reserved string avoids this, because the view still holds the text as sent when the check fails.

The decoding therefore becomes `appendDecoded`, which fills the caller's string and returns false at the first broken escape. Around it, `decodedOrAsSent` reserves the string, runs the pass and checks `Unicode::isWellFormed`. If either fails, it clears the string and fills it again from the view through `plainByte`. For the value "x+%zz" the present code returns `spaced`, which is "x %zz". The new code has written "x " when it meets the bad digits, starts over and also ends with "x %zz".

The bounds check on an escape stays as it is. With `i + 2 < text.size()`, a text that ends in "%4" or in a bare "%" counts as broken, and one that ends in "%41" decodes. An escape that is correct in form but gives a bad byte, such as "%E9" alone, passes the loop and fails the UTF-8 check, so it is kept as "%E9". Since nothing returns an optional any more, the `<optional>` include has no use left in this file. I put `<utility>` in its place because the code relies on `std::move`.

The other repetition is the cutting. `formQuery` compares a position with `npos` twice, once for "&" and once for "=", and `from` does its own version for "?" after cutting at "#". All four ask for the same thing: the text before the first delimiter and the text after it. A small struct `Cut` and a function `cutAt` answer that, with everything in `before` and an empty `after` when the delimiter is absent.

With `cutAt`, the loop in `formQuery` reads as the format does: cut at "&", carry on with the rest, skip an empty piece, cut at "=" and store. The corner cases come out as before. "a" and "a=" both give an empty value, "=x" gives an empty key, "a=b=c" gives the value "b=c", and a trailing "&" leaves an empty rest that ends the loop. `insert_or_assign` stays, so a later key still replaces an earlier one.

In `from`, the target is cut at "#" first and the part before that is cut at "?". This order has to remain, because a "?" inside a fragment must not start a query. For "/a+b%20c?d=e+f#g?h" both versions give the path "/a+b c" and one query field, "d" with "e f". When there is no "?", `formQuery` gets an empty view and returns empty fields, so the separate branch for a missing query is not needed.

The request arrives by value, and `HTTPServer.cpp` moves it in when there is no body to wait for. The method, headers and body are already moved on into the result, but a target with a forbidden character is copied through a view. I move `request.path` in that branch and drop the local view, so that no view remains to a string that has been moved from. In the ordinary branch the cuts are views into `request.path`, which lives until the function returns.

I leave the interface alone: `from` and `formQuery` keep their signatures and their results. I also do not widen what counts as a URL or change what a target with forbidden characters yields, because handlers may depend on either. The fuzz target also passes an already decoded path to `formQuery`, so that function must keep accepting arbitrary bytes, including non-ASCII ones and a stray "%". The fallback covers those exactly as it does now.

Tests should pin the equivalence where a one-pass decoder could slip. I would check that "%2B" in a query stays a plus while "+" becomes a space, that "+" in a path stays itself, and that a value with both a "+" and a broken escape keeps the escape but still gets its space. The same goes for a valid escape followed by a broken one, as in "%41%zz", which must come back whole and not as "A%zz". A truncated escape at the end, an escape that is not UTF-8, and a "?" after "#" complete the set.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -20,38 +20,46 @@
     return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
-// Decodes %XX escapes; nothing when an escape is broken or the bytes are not UTF-8.
-std::optional<std::string> percentDecoded(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// How a "+" reads: as itself in a path, as a space in a form-encoded query.
+enum class Plus { literal, space };
+
+// A byte that is not part of a decoded escape.
+char plainByte(char c, Plus plus) {
+    return c == '+' && plus == Plus::space ? ' ' : c;
+}
+
+// Appends the text with its %XX escapes decoded; false at the first broken escape, with the
+// text before it already appended.
+bool appendDecoded(std::string& result, std::string_view text, Plus plus) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            result += text[i];
+            result += plainByte(text[i], plus);
             continue;
         }
         int high = i + 2 < text.size() ? Hex::value(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? Hex::value(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return false;
         }
         result += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (!Unicode::isWellFormed(result)) {
-        return std::nullopt;
+    return true;
+}
+
+// The text with its escapes decoded. When one is broken or the bytes are not UTF-8, all
+// escapes stay as sent; a "+" reads the same either way.
+std::string decodedOrAsSent(std::string_view text, Plus plus) {
+    std::string result;
+    result.reserve(text.size());
+    if (appendDecoded(result, text, plus) && Unicode::isWellFormed(result)) {
+        return result;
+    }
+    result.clear();
+    for (char c : text) {
+        result += plainByte(c, plus);
     }
     return result;
-}
-
-std::string formDecoded(std::string_view text) {
-    std::string spaced(text);
-    for (char& c : spaced) {
-        if (c == '+') {
-            c = ' ';
-        }
-    }
-    std::optional<std::string> decoded = percentDecoded(spaced);
-    return decoded ? *decoded : spaced;
 }
 
 // The length of a scheme ("http:") at the front of a reference, 0 when there is none.
@@ -86,6 +94,21 @@
     return reference;
 }
 
+// A text cut in two at a delimiter, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first delimiter; without one, the whole text is before it.
+Cut cutAt(std::string_view text, char delimiter) {
+    const std::size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 } // namespace
 
 HTTPServerRequest HTTPServerRequest::from(HTTPRequest request) {
@@ -93,37 +116,28 @@
     result.method = std::move(request.method);
     result.headers = std::move(request.headers);
     result.body = std::move(request.body);
-    std::string_view target = request.path;
-    if (std::any_of(target.begin(), target.end(), isForbiddenInURL)) {
-        result.path = target;
+    if (std::any_of(request.path.begin(), request.path.end(), isForbiddenInURL)) {
+        result.path = std::move(request.path);
         return result;
     }
-    std::string_view reference = target.substr(0, target.find('#'));
-    std::size_t queryStart = reference.find('?');
-    if (queryStart != std::string_view::npos) {
-        result.query = formQuery(reference.substr(queryStart + 1));
-        reference = reference.substr(0, queryStart);
-    }
-    std::string_view path = pathPart(reference);
-    std::optional<std::string> decoded = percentDecoded(path);
-    result.path = decoded ? std::move(*decoded) : std::string(path);
+    // The fragment goes first: a "?" inside it starts no query.
+    const Cut target = cutAt(cutAt(request.path, '#').before, '?');
+    result.path = decodedOrAsSent(pathPart(target.before), Plus::literal);
+    result.query = formQuery(target.after);
     return result;
 }
 
 HTTPServerRequest::Fields HTTPServerRequest::formQuery(std::string_view query) {
     Fields fields;
     while (!query.empty()) {
-        std::size_t end = query.find('&');
-        std::string_view piece = query.substr(0, end);
-        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
-        if (piece.empty()) {
+        const Cut piece = cutAt(query, '&');
+        query = piece.after;
+        if (piece.before.empty()) {
             continue;
         }
-        std::size_t equals = piece.find('=');
-        std::string_view key = piece.substr(0, equals);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-        fields.insert_or_assign(formDecoded(key), formDecoded(value));
+        const Cut field = cutAt(piece.before, '=');
+        fields.insert_or_assign(decodedOrAsSent(field.before, Plus::space),
+                                decodedOrAsSent(field.after, Plus::space));
     }
     return fields;
 }
